The benchmark is meant to exit with 1 when the digests of the three ways differ, but it only judges the last of each way's three runs. If an earlier run gives a wrong digest and the last run is right, the program prints its timings and exits with 0, and the best time may even belong to the wrong run. Please have the digests of every run count towards the exit code. When one is wrong, stderr should also say which way, which run and which of the two digests it was, with both values.

Best calls the hash function three times and writes each result through the same Digests pointer. Each call overwrites what the previous one left there, so after the loop the caller holds the digests of run three alone. The time is treated differently: std::min keeps the smallest value over all three runs. The program therefore reports a time that can come from any run, but checks digests that come from only one.

The check at the end of main compares interleaved and pairOnLibrary with twoPasses, and each of those holds a last run. The header comment says that the program exits with 1 when the ways' digests differ, and a reader takes that as covering the whole benchmark. In fact, two thirds of the hashing that is timed is never checked.

Take an example. Suppose the kBest pair gives a wrong part digest in its first run and the right digests in runs two and three. Under the present lines, the first result is overwritten twice, interleaved equals twoPasses, and main returns 0. If that first run was also the fastest, say 0.200 s against 0.300 s for the other two, the table prints 0.200 s and the ratio is computed from a run that did not do the job. With every run checked, the same sequence puts one line on stderr for run 1 of kBest, followed by "the digests differ", and the program returns 1.

A fault that shows in some runs and not in others is exactly the kind that hand-interleaved SHA rounds could have. Sha256Pair keeps per-stream state, a tail and a tail length, and a mistake there could depend on what happened to be in memory before. A steady fault shows up in the last run as well, so the present check is good at finding steady faults and blind to the others.

The simplest repair would be for Best to compare each run with the one before it and return a flag. That would catch runs of one way that disagree among themselves, but main would still need one set of digests per way to compare across the ways, and the flag could not say what went wrong. I prefer to keep all the digests. Best then returns a small struct with the best time and an array of three Digests, and the loop runs over that array, so the number of runs is stated only once. The output pointer is no longer needed.

I also considered comparing inside the loop against an expected value passed to Best. The first way has no expected value to be given, so it would need a special case, and the comparison would be mixed into the timing code. Doing all the comparisons after the measurements keeps the timed region as it is: the clock is still read just before the call and just after its result is assigned.

The comparison needs one reference. The two passes of the system library are already what the other two ways are compared with, so I take the digests of that way's first run. The two passes' own runs are then checked against it too, which the present code does not do at all. If that first run were itself the faulty one, every other run would be listed as different from it. The message would then point at the wrong runs, but the exit code would still be 1, and the pattern of the lines would make the cause easy to see.

The message matters because a bare "the digests differ" leaves the reader to find out which of nine runs is meant. I compare the part digest and the whole digest separately, since they differ only by the 16-byte header that digest 0 takes first, and knowing which one is wrong narrows the search. Each line gives the way, the run counted from 1, the digest's name, the value obtained and the value expected. The present line "the digests differ" stays as the last one, so anything that looks for it still finds it.

With separate string comparisons the defaulted operator== on Digests has no user left, because its only use is the condition at the end of main. I drop it rather than leave it idle.

One detail is easy to get wrong: the three checks must all run, even after one has failed. Writing them as a single chain with && would stop at the first way that disagrees and hide problems in the others. So I call the check first and combine its result with the earlier one afterwards.

When all the digests agree, the standard output keeps its format: the same labels, the same widths and the same ratio, now read from the seconds member of each result. Nothing goes to stderr in that case and the exit code remains 0. The header comment has to change, because it should say that every run is compared, what with, and what is printed on a mismatch.

There is probably no automated test for a benchmark program like this one. If one is written, it should use a hash function that returns a different digest on its first call only, and expect the check to fail and to name run 1. A second case should make only the last run wrong, which the present code already detects, so that this ability is not lost. A normal run with a small size, such as 1 MiB, should still exit with 0 and leave stderr empty.

@@ -7,10 +7,12 @@
 //
 // Hashes MIB mebibytes (512 by default) in 1 MiB pieces, from a 64 MiB
 // buffer of random bytes gone over again as needed; digest 0 takes a 16-byte
-// header first, as a part does. Each way runs three times, the best kept;
-// the ratio is the pair's time over that of the two passes. Exits 1 when the
-// ways' digests differ.
+// header first, as a part does. Each way runs three times, the best time
+// kept; the ratio is the pair's time over that of the two passes. The digests
+// of every run are compared with those of the two passes' first run; when any
+// differ, says on stderr which way, run and digest it was, and exits 1.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,19 +33,43 @@
 
 struct Digests {
     std::string part, whole;
-    bool operator==(const Digests&) const = default;
+};
+
+// What one way gave: the time of its best run, and the digests of each run.
+struct Result {
+    double seconds = 1e9;
+    std::array<Digests, 3> digests;
 };
 
 template <class Hash>
-double Best(Hash hash, Digests* digests) {
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
+Result Best(Hash hash) {
+    Result result;
+    for (Digests& digests : result.digests) {
         const auto start = std::chrono::steady_clock::now();
-        *digests = hash();
+        digests = hash();
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-        best = std::min(best, took.count());
+        result.seconds = std::min(result.seconds, took.count());
     }
-    return best;
+    return result;
+}
+
+// Whether every run of one way gave the expected digests; names each digest
+// that differs on stderr.
+bool Agrees(const char* way, const Result& result, const Digests& expected) {
+    bool agrees = true;
+    const auto compare = [&](std::size_t run, const char* name, const std::string& got,
+                             const std::string& wanted) {
+        if (got == wanted)
+            return;
+        std::fprintf(stderr, "%s, run %zu: %s digest %s, expected %s\n", way, run + 1, name,
+                     got.c_str(), wanted.c_str());
+        agrees = false;
+    };
+    for (std::size_t run = 0; run < result.digests.size(); ++run) {
+        compare(run, "part", result.digests[run].part, expected.part);
+        compare(run, "whole", result.digests[run].whole, expected.whole);
+    }
+    return agrees;
 }
 
 }  // namespace
@@ -64,8 +90,7 @@
     const unsigned char header[16] = "part header....";
     const auto piece = [&](long i) { return buffer.data() + (i * kPiece) % kBuffer; };
 
-    Digests twoPasses, interleaved, pairOnLibrary;
-    const double secondsTwo = Best(
+    const Result twoPasses = Best(
         [&] {
             Sha256 part, whole;
             part.Update(header, sizeof header);
@@ -74,8 +99,7 @@
                 whole.Update(piece(i), kPiece);
             }
             return Digests{Sha256::Hex(part.Finish()), Sha256::Hex(whole.Finish())};
-        },
-        &twoPasses);
+        });
     const auto pairWith = [&](Sha256Pair::Engine engine) {
         return [&, engine] {
             Sha256Pair pair(engine);
@@ -85,21 +109,26 @@
             return Digests{Sha256::Hex(pair.Finish(0)), Sha256::Hex(pair.Finish(1))};
         };
     };
-    const double secondsPair = Best(pairWith(Sha256Pair::Engine::kBest), &interleaved);
-    const double secondsLibrary =
-        Best(pairWith(Sha256Pair::Engine::kSystemLibrary), &pairOnLibrary);
+    const Result interleaved = Best(pairWith(Sha256Pair::Engine::kBest));
+    const Result pairOnLibrary = Best(pairWith(Sha256Pair::Engine::kSystemLibrary));
 
     const bool sha = Sha256Pair().Interleaved();
     std::printf("%ld MiB in 1 MiB pieces, two SHA-256 digests, one thread\n", mib);
-    std::printf("  two passes of the system library   %.3f s  %6.0f MiB/s\n", secondsTwo,
-                mib / secondsTwo);
+    std::printf("  two passes of the system library   %.3f s  %6.0f MiB/s\n", twoPasses.seconds,
+                mib / twoPasses.seconds);
     std::printf("  Sha256Pair, %-23s %.3f s  %6.0f MiB/s\n",
-                sha ? "SHA instructions" : "system library (no SHA)", secondsPair,
-                mib / secondsPair);
-    std::printf("  Sha256Pair, system library         %.3f s  %6.0f MiB/s\n", secondsLibrary,
-                mib / secondsLibrary);
-    std::printf("  one pass vs two passes: %.2f\n", secondsPair / secondsTwo);
-    if (!(interleaved == twoPasses) || !(pairOnLibrary == twoPasses)) {
+                sha ? "SHA instructions" : "system library (no SHA)", interleaved.seconds,
+                mib / interleaved.seconds);
+    std::printf("  Sha256Pair, system library         %.3f s  %6.0f MiB/s\n",
+                pairOnLibrary.seconds, mib / pairOnLibrary.seconds);
+    std::printf("  one pass vs two passes: %.2f\n", interleaved.seconds / twoPasses.seconds);
+
+    // Each way is checked even after another has failed, so that all are named.
+    const Digests& expected = twoPasses.digests.front();
+    bool same = Agrees("two passes", twoPasses, expected);
+    same = Agrees("Sha256Pair, kBest", interleaved, expected) && same;
+    same = Agrees("Sha256Pair, kSystemLibrary", pairOnLibrary, expected) && same;
+    if (!same) {
         std::fprintf(stderr, "the digests differ\n");
         return 1;
     }
